DeleteArea can delete the wrong record when several placed models, or several vehicles, share one id. If the earlier one fails the box test and a later one passes, the earlier one disappears and the later one stays. This happens when models are chosen, and when vehicles are chosen without elements. Exactly the models or vehicles that pass the test should go in these steps. Where the first record with the id stays, the element carrying it and the couplings naming its id should stay as they are. Otherwise users lose parts of a layout that they meant to keep.

DeleteArea decides by position but removes by id. Each loop walks a list by index, puts the record at that index through the box test and then calls RemoveImmo or RemoveRoll with that record's id. The remover's rule for both kinds is that the first record in list order that still has the id is deleted. As long as ids are unique, the tested record and the deleted record are the same one. The code relies on this without saying so.

Nothing in these loops ensures that ids are unique, and the document headers openly speak of equal ids, for example by taking the first element in array order with an id. So I have to treat a shared id as possible input. Today it makes DeleteArea delete a record that failed the test and keep one that passed.

Take a box whose x range is 0 to 100, with inside set and the other axes open. The model at index 0 has id 5 and x = 500, and the model at index 1 has id 5 and x = 50. The present loop skips index 0, finds that index 1 passes and calls RemoveImmo(5). That deletes index 0, the model far outside the box. Index 1 keeps id 5, and the loop never returns to it. The wanted result is the reverse: index 1 gets id 0 and index 0 is left alone.

Three records show which condition matters. Suppose the models at indices 0, 1 and 2 all have id 5, with x = 50, 500 and 60. The visit to index 0 correctly deletes index 0, but the visit to index 2 deletes index 1, because that is now the first live record with id 5. So a shared id is not harmful in itself. The removal goes wrong exactly when an earlier record with the same id stays. If every earlier holder of the id passes, each of them is already gone when its successor is visited, and removal by id hits the right record.

I call such a passing record shadowed, and DeleteShadowed finds these records in one scan. It keeps a flag per id that says whether a live record with that id has failed the test so far. A passing record whose id is flagged is deleted directly by setting its id to 0, which is how the document marks any deleted record. Index 1 in the first example and index 2 in the second are handled this way. In the second example, index 0 still goes through the remover, which finds it as the first holder of id 5, and index 1 stays.

The direct deletion has to happen before the RecordRemover is constructed. Its header says that the document's records may change only through it while it is in use, and with kMany it indexes each kind on the first removal. Writing ids behind its back could therefore leave its groups stale. That is why the construction moves below the new step. The remover then serves the model loop, the element or vehicle loop and the strand walk just as before.

For vehicles, setting the id to 0 is enough. Couplings name a vehicle by id, and the remover's rule reads such an id as the first vehicle that has it. For a shadowed vehicle, an earlier holder of the id still comes before it, so no coupling means the shadowed one. Today, RemoveRoll on the shared id also recouples the neighbours of the vehicle that should have stayed. With the direct deletion, those couplings keep naming it.

Models need one more step, because an element refers to its model by list index through attachedImmo. The remover makes the carrying element let go when it deletes a model, so the direct path has to do the same. DeleteShadowedImmos therefore clears attachedImmo on elements that point at one of the deleted indices. DeleteShadowed returns these indices in ascending order, so a binary search per element is enough, and the pass over the elements is skipped when no model is shadowed. Where the first model with the id stays, an element carrying it keeps it.

I considered giving shadowed records an unused id and letting the remover delete them by that. For vehicles this is treacherous: a coupling may already name a number that no vehicle has, and the remover would then recouple it to the deleted vehicle's neighbours. Such a scheme would also need an answer for when ids run out. Merely skipping shadowed records would save the wrong victim but leave records in the box that the user asked to delete.

The test for a record is now needed twice, once in the early scan and once in the loop, and the two must agree. I put each into a lambda, immoPasses and rollPasses. The vehicle test needs the table from FirstTrackIndexById, which now has to be built before the first removal. That is safe, because the vehicle step runs only when elements are not being deleted, and deleting models changes neither the ids nor the positions of elements. The table is still built only when the vehicle step runs, and a vehicle whose trackId belongs to no element is still kept.

Elements stay out of this change. RemoveTrack deletes every element with the id, links and vehicles refer to elements by that id, and separating elements that share one would be a different decision about the document's rules. The same goes for vehicles that are removed together with their element, since the remover chooses those itself. Where ids are unique, no id flag is ever met by a second record, so the early scan deletes nothing and the loops make the same calls in the same order as now. ListDeleteArea runs DeleteArea on a copy, so the preview reports the corrected choice as well.

Tests should pin down both examples above, with the exact indices that end up with id 0, and the same arrangement for vehicles on elements inside and outside the box. One case should give both models with a shared id a carrying element, and check that only the deleted model's element loses its attachedImmo. Another should couple a third vehicle to the shared id and check that its coupling is unchanged while the first holder stays. Running these arrangements with inside set to false as well is worthwhile, because the roles of the two records then swap.

@@ -1,12 +1,15 @@
 /*
  * Removes records by position or by strand membership. DeleteArea puts placed models, then
- * elements or vehicles, through one box test and runs the marked strand last, all with a single
- * RecordRemover. A removed record keeps its place in its list and only gets id 0, so the loops may
+ * elements or vehicles, through one box test and runs the marked strand last. A single
+ * RecordRemover does this, except for the records that it cannot reach by their id (see
+ * DeleteShadowed); those go before it starts.
+ * A removed record keeps its place in its list and only gets id 0, so the loops may
  * go on by index while records disappear. ListDeleteArea relies on the same rule when it compares
  * a worked-on copy with the untouched document, index by index.
  */
 #include "operations/delete.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/anlage_doc.h"
@@ -24,6 +27,40 @@
 // 100 and ends at x = 50 and x = 150, one end fails for inside and the other for outside.
 bool TrackPasses(const DeleteBox& box, bool inside, const GleisRec& t) {
   return BoxTest(box, inside, t.startPos) && BoxTest(box, inside, t.endPos);
+}
+
+// Deletes every record that passes but comes after one with the same id that stays, and returns
+// their indices in list order. RecordRemover deletes the first record with an id, so for these it
+// would hit the one that stays. A passing record without such a predecessor is left to the remover:
+// all earlier ones with its id are gone by the time it is visited.
+// Must run while no RecordRemover is in use. Ids name the first record that has them, so no
+// reference by id is to a record deleted here.
+template <class Rec, class Passes>
+std::vector<size_t> DeleteShadowed(RecordList<Rec>& records, const Passes& passes) {
+  std::vector<size_t> deleted;
+  std::vector<bool> stays(kMaxRecords + 1);  // by id
+  for (size_t i = 0; i < records.size(); ++i) {
+    Rec& r = records[i];
+    if (r.id == 0) continue;
+    if (!passes(r)) {
+      stays[r.id] = true;
+    } else if (stays[r.id]) {
+      r.id = 0;
+      deleted.push_back(i);
+    }
+  }
+  return deleted;
+}
+
+// The same for placed models; elements refer to theirs by index and let go of the deleted ones.
+template <class Passes>
+void DeleteShadowedImmos(AnlageDoc& doc, const Passes& passes) {
+  const std::vector<size_t> deleted = DeleteShadowed(doc.immos, passes);
+  if (deleted.empty()) return;
+  for (GleisRec& t : doc.tracks)
+    if (HasAttachedImmo(doc, t) &&
+        std::binary_search(deleted.begin(), deleted.end(), static_cast<size_t>(t.attachedImmo)))
+      t.attachedImmo = kNoIndex;
 }
 
 }  // namespace
@@ -59,14 +96,32 @@
   // make the call fail.
   if (!params.deleteImmos && !params.deleteTracks && !params.deleteRolls && !params.deleteStrand) return true;
   const DeleteBox& box = params.box;
+  const auto immoPasses = [&](const ImmoRec& m) {
+    return BoxTest(box, params.inside, m.pos.x, m.pos.y, int64_t{m.pos.z} + 100);
+  };
+  // The first element with each id. It holds until the vehicle step, which runs only when no
+  // elements are deleted before it; deleting models changes no element's id or position.
+  const bool rollStep = params.deleteRolls && !params.deleteTracks;
+  const std::vector<int32_t> firstTrack = rollStep ? FirstTrackIndexById(doc) : std::vector<int32_t>();
+  const auto rollPasses = [&](const RollRec& r) {
+    // A vehicle whose trackId belongs to no element has no position to test and is kept, for
+    // inside and outside alike.
+    const int32_t t = firstTrack[r.trackId];
+    return t != kNoIndex && TrackPasses(box, params.inside, doc.tracks[static_cast<size_t>(t)]);
+  };
+
+  // Ahead of the remover, which allows no other changes to the records while it is in use.
+  if (params.deleteImmos) DeleteShadowedImmos(doc, immoPasses);
+  if (rollStep) DeleteShadowed(doc.rolls, rollPasses);
   RecordRemover remover(doc, RemovalBatch::kMany);
 
   // Records are visited in list order and removed through their current id; one that is
-  // already deleted (id 0) is skipped.
+  // already deleted (id 0) is skipped. A model or vehicle that passes is by now the first
+  // with its id when it is visited.
   if (params.deleteImmos) {
     for (size_t i = 0; i < doc.immos.size(); ++i) {
       const ImmoRec& m = doc.immos[i];
-      if (m.id != 0 && BoxTest(box, params.inside, m.pos.x, m.pos.y, int64_t{m.pos.z} + 100)) remover.RemoveImmo(m.id);
+      if (m.id != 0 && immoPasses(m)) remover.RemoveImmo(m.id);
     }
   }
   // The vehicle step is needed only when elements stay. Elements left over by this loop failed the
@@ -76,16 +131,10 @@
       const GleisRec& t = doc.tracks[i];
       if (t.id != 0 && TrackPasses(box, params.inside, t)) remover.RemoveTrack(t.id);
     }
-  } else if (params.deleteRolls) {
-    // The first element with each id; tracks do not change in this step.
-    const std::vector<int32_t> firstTrack = FirstTrackIndexById(doc);
+  } else if (rollStep) {
     for (size_t i = 0; i < doc.rolls.size(); ++i) {
       const RollRec& r = doc.rolls[i];
-      // A vehicle whose trackId belongs to no element has no position to test and is kept, for
-      // inside and outside alike.
-      const int32_t t = firstTrack[r.trackId];
-      if (r.id != 0 && t != kNoIndex && TrackPasses(box, params.inside, doc.tracks[static_cast<size_t>(t)]))
-        remover.RemoveRoll(r.id);
+      if (r.id != 0 && rollPasses(r)) remover.RemoveRoll(r.id);
     }
   }
   // The walk sees the track as the steps above left it. When it fails, their removals remain in
